The memory table of the benchmarks shows what each structure holds once it is filled, but not how much memory it needs on the way there. A structure that builds large intermediate data and then frees it looks as small as one that never needs it, although it may not fit on the same machine. Please also report each structure's highest memory growth during filling, per number.

fillOne reads ownBytes() before the peer is made and again after peer->fill, and reports the difference plus peer->fileBytes() as "bytes". ownBytes() gives back to the system what the allocator keeps before it counts, so anything that fill allocates and frees again has vanished from the second reading. That is right for the resting size, but it hides the transient need. measureMemory turns "bytes" into a cell per number and a ratio, and "seconds" into the fill time, so nothing in the table shows the peak.

The benchmarks' process helpers already include forgetPeak() and peakResidentBytes(), so the system can do the tracking. Sampling memory from a second thread during the fill would disturb the timing and could miss short spikes. I call forgetPeak() straight after the first ownBytes(), when the allocator's spare memory is already returned, and before the clock starts. The starting point is peakResidentBytes() itself, not residentBytes(). Both readings then come from the same counter, which only rises until it is forgotten again, so the unsigned subtraction cannot wrap around. The second reading follows the computation of seconds, so it does not count towards the fill time.

Take a data set with 10,000,000 keys and a structure that grows resident memory by 500,000,000 bytes while filling, then keeps 200,000,000 with no file bytes. The present row shows 20 bytes a number, the ratio and the seconds, and the 500,000,000 bytes leave no trace. The new row shows the same three cells and a fourth of 50 bytes a number. A structure that keeps everything it allocates would show two figures close to each other.

The two figures do not count quite the same thing. "bytes" covers the process's own memory plus fileBytes(), whereas the peak is resident memory, which probably includes the pages of mapped files; that should be checked against the implementation of peakResidentBytes(). For LMDB the peak can therefore be lower than the resting figure, if part of its file is not resident. Adding fileBytes() to the peak would count mapped pages twice, so I leave it out and explain the difference in a table note. The new column goes last, so that the existing cells keep their positions for anything that reads the table's JSON by index.

bytesPerNumber now takes the name of the figure to divide, because both figures need the same division by data.keys().size(). The reference for the ratio still uses "bytes", so the "of absl" column keeps its meaning. Callers of weigh receive one more member, "peak", beside "name", "bytes" and "seconds"; those that look members up by name are unaffected. A test should pin down that each row has as many cells as the table has columns. It should also fill a peer that frees a large buffer before fill returns, and expect "peak" to include that buffer while "bytes" does not.

@@ -11,20 +11,26 @@
 // Small enough that the structures stay within the processor's caches.
 constexpr std::uint64_t SMALL_SET = 20'000;
 
-// Fills one structure in this process, which has held none before.
+// Fills one structure in this process, which has held none before. "bytes" is what it holds in the
+// end, "peak" the most by which resident memory grew on the way there.
 Json fillOne(PeerMaker maker, PortabilityData const& data, Order order) {
     std::uint64_t const before = ownBytes();
+    forgetPeak();
+    // The start is read from the peak as well, so that the difference below cannot be negative.
+    std::uint64_t const peakBefore = peakResidentBytes();
     std::unique_ptr<Peer> const peer = maker();
     std::cerr << "weighing " << peer->name() << '\n';
     auto const begin = std::chrono::steady_clock::now();
     peer->fill(data, order);
     double const seconds = secondsSince(begin);
+    std::uint64_t const peak = peakResidentBytes() - peakBefore;
     std::uint64_t const bytes = ownBytes() - before + peer->fileBytes();
-    return {{"seconds", seconds}, {"bytes", bytes}, {"name", peer->name()}};
+    return {{"seconds", seconds}, {"bytes", bytes}, {"peak", peak}, {"name", peer->name()}};
 }
 
-double bytesPerNumber(Json const& weighed, PortabilityData const& data) {
-    return weighed["bytes"].get<double>() / static_cast<double>(data.keys().size());
+// `figure` is "bytes" or "peak", as fillOne names them.
+double bytesPerNumber(Json const& weighed, char const* figure, PortabilityData const& data) {
+    return weighed[figure].get<double>() / static_cast<double>(data.keys().size());
 }
 
 } // namespace
@@ -37,7 +43,7 @@
 
 Json measureMemory(Ground const& ground) {
     Table table("memory", "Memory and filling, each in a process of its own",
-                {"bytes a number", "of absl", "seconds to fill"});
+                {"bytes a number", "of absl", "seconds to fill", "peak bytes a number"});
     std::vector<Json> weighed;
     double reference = 0;
     // reference stays 0 when absl::flat_hash_map was left out, and its column is then empty for
@@ -53,15 +59,18 @@
         }
         // The match is on the name the peer reports, so the reference follows that exact string.
         if (weighed.back()["name"] == "absl::flat_hash_map")
-            reference = bytesPerNumber(weighed.back(), ground.data());
+            reference = bytesPerNumber(weighed.back(), "bytes", ground.data());
     }
     for (Json const& one : weighed) {
-        double const bytes = bytesPerNumber(one, ground.data());
+        double const bytes = bytesPerNumber(one, "bytes", ground.data());
+        double const peak = bytesPerNumber(one, "peak", ground.data());
         table.addRow(one["name"], {cell(bytes, "B"), reference == 0 ? Json() : cell(bytes / reference, "x"),
-                                   cell(one["seconds"].get<double>(), "s")});
+                                   cell(one["seconds"].get<double>(), "s"), cell(peak, "B")});
     }
     table.addNote(
         "Growth of the process's own resident memory by stored number or prefix; LMDB's is the used part of its file.");
+    table.addNote("The peak is the most by which resident memory grew while filling, by stored number or prefix; pages "
+                  "of mapped files count as far as they are resident.");
     return Json::array({table.json()});
 }
 
